Changing a pool's growth amount after construction has no effect: an acquire that finds the store empty still grows by the amount the pool was built with. SetGrowthAmount should govern later growth, so sizing can be tuned during a run. An amount below 1 should make such an acquire fail, as it does when set at construction.

The constructor passes m_GrowthAmount to EagerLoadingStrategy by value, and the strategy keeps its own copy. AcquireActor then only calls m_Pool->Acquire(), which leaves growth to that copy. SetGrowthAmount writes the member and GrowthAmount() reports the new number, but the strategy never learns of it, so the setter looks effective and is not.

I want the amount read at the moment the store is found empty. The strategy has no setter for its step, and Pool holds its strategy as a const pointer, so replacing the strategy would mean rebuilding the pool around a store in use. It is simpler for AcquireActor to fill the empty store itself through CreateNewElement, and for the strategy to get a growth step of 0 so that it only does the initial fill. I read m_GrowthAmount rather than the virtual GrowthAmount(), because the member is what the constructor uses today and an override should not start to change sizing unasked.

Take a pool with Initial 1 and Growth 1, then SetGrowthAmount(5) and two acquires with no release. Today the second acquire makes one actor, so CreatedCount() is 2 and StoredCount() is 0. With the new behaviour it makes five, which gives 6 and 4. If the setter is never called, the counts stay as they are, and so does the order: actors are stored as they are made and the last one is fetched first.

With an amount of 0 or less, the loop makes nothing, the strategy adds nothing, and the store's Fetch throws its std::logic_error. That matches a pool built with such a step, and the strategy's 0 is what prevents a fallback to the old amount. If the factory throws partway, the actors already made remain stored, as they do in the strategy's own preload. Tests should pin down the raised amount, an amount lowered to 0 on an empty store, and a pool whose setter is never used.

@@ -42,9 +42,11 @@
     m_PoolRoot = &root->transform();
     m_Store = std::make_shared<velmo::core::collection::LIFOStore<AbstractActor*>>(m_Capacity);
     // The factory captures this and reads m_PoolRoot, so the root must be set before the strategy
-    // can make an actor.
+    // can make an actor. The strategy only does the initial fill: it would keep a copy of the growth
+    // amount, so it gets none and AcquireActor grows the store by the amount set at that time.
+    constexpr int32_t strategyGrowth = 0;
     auto strategy = std::make_shared<velmo::core::collection::EagerLoadingStrategy<AbstractActor*>>(
-        [this] { return CreateNewElement(); }, m_Store, m_InitialAmount, m_GrowthAmount);
+        [this] { return CreateNewElement(); }, m_Store, m_InitialAmount, strategyGrowth);
     m_Pool = std::make_shared<velmo::core::collection::Pool<AbstractActor*>>(m_Store, strategy);
 }
 
@@ -55,6 +57,13 @@
 }
 
 AbstractActor* ActorPool::AcquireActor(std::shared_ptr<AbstractActorSession> session) {
+    // Grown here, not by the strategy, so that SetGrowthAmount counts on a live pool. Each actor is
+    // stored as soon as it is made, so a factory that throws partway loses none of the earlier ones.
+    // With an amount below 1 the store stays empty and the Acquire below throws.
+    if (!m_Store->HasStoredItems()) {
+        const int32_t growth = m_GrowthAmount;
+        for (int32_t i = 0; i < growth; ++i) m_Store->Store(CreateNewElement());
+    }
     AbstractActor* actor = m_Pool->Acquire();
     actor->sceneObject().setActive(true);
     const std::string& visualKey = VisualKeyOf(*session);
